The start-up error handling in main repeats the same stderr report three times, and the exit codes 1 and 2 stand there as bare numbers. Report these errors in one place and make each code's meaning readable, keeping the messages and exit codes as they are.

Reading the command line and loading the replay can both fail before the game starts. Each of the three handlers prints e.what() to stderr behind the same "kestra: " prefix and then returns a number. The two ECommandLineError handlers return 2 and the EKestraError handler returns 1. Nothing in these lines says what separates the two codes, and a change to the report's wording has to be made three times to stay consistent.

I put the report into a small helper, ReportError, which takes the exception and the exit code and returns that code, so a handler becomes a single return statement. The codes get the names KExitError and KExitUsage. ECommandLineError derives from EKestraError, so one const reference parameter serves all three handlers. The helper could instead choose the code itself by testing the exception's dynamic type, which would let the replay handlers merge. I prefer to leave that choice to the catch clauses, because they already dispatch on the type and a second type test would only restate them.

The order of the handlers around LoadReplay still matters. ECommandLineError has to come first, or the base class handler would take it and the exit code would change from 2 to 1. The handler around ParseCommandLine keeps catching ECommandLineError alone, because widening it would change which exceptions leave main. Exceptions of other types pass these handlers just as they do now.

Suppose ParseCommandLine raises an ECommandLineError whose text is "bad value". The present lines print "kestra: bad value" and return 2, and the new ones print the same text and return KExitUsage, which is 2. If LoadReplay raises a plain EKestraError with the text "broken replay", both versions print "kestra: broken replay" and return 1. A test of the program should pin down both codes and the stderr text, and should include an ECommandLineError raised by LoadReplay, since that case depends on the handler order.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The exit codes of a run that ends before the game starts.
+constexpr int KExitError = 1; // a file that cannot be used
+constexpr int KExitUsage = 2; // a command line that makes no sense
+
+// Tells the player on stderr why the game does not start; answers exitCode.
+int ReportError(const kestra::EKestraError& e, int exitCode) {
+    std::fprintf(stderr, "kestra: %s\n", e.what());
+    return exitCode;
+}
+
 // The game directory's database and map tree are loaded before the first frame; a
 // directory without them is an error naming the missing file.
 void PrepareGameData(kestra::TGameMain& game) {
@@ -30,8 +40,7 @@
     try {
         commandLine = kestra::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const kestra::ECommandLineError& e) {
-        std::fprintf(stderr, "kestra: %s\n", e.what());
-        return 2;
+        return ReportError(e, KExitUsage);
     }
     if (commandLine.Help) {
         std::fputs(kestra::CommandLineHelp(
@@ -50,11 +59,9 @@
     try {
         kestra::LoadReplay(commandLine);
     } catch (const kestra::ECommandLineError& e) {
-        std::fprintf(stderr, "kestra: %s\n", e.what());
-        return 2;
+        return ReportError(e, KExitUsage);
     } catch (const kestra::EKestraError& e) {
-        std::fprintf(stderr, "kestra: %s\n", e.what());
-        return 1;
+        return ReportError(e, KExitError);
     }
     if (!commandLine.Headless && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") &&
         !std::getenv("SDL_VIDEODRIVER")) {
